The URL tests can pass on a wrong parse. The table of accepted text checks scheme, path and file flag, so a host or port taken from user information, a path or a bracketed address goes unnoticed. The largest legal port is not tried either. A file URL's text is only required to parse again, not to lead back to the same path. If the bare file name were refused, the host test would dereference a null result instead of failing. Make the tests pin these results down, so that a parser regression shows up as a named failure.

The accepted-text table states what it expects in each row: the scheme, the path, and whether the URL counts as a file URL. That is what its comment says, and there is no place in a row for a host or a port. Text with an authority can therefore go through the table while the parser splits that authority wrongly. As long as the scheme and the path are right, nothing fails.

The part that goes unchecked is the delicate one. A colon can separate a user name from a password, separate a host from its port, sit inside a bracketed address, or be an ordinary character in a path. An at sign can end the user information or belong to a path. A parser that searches for the wrong occurrence of either character still finds the same path in many inputs, because the path starts at the first slash after the authority.

Take "http://user:pw@host/p". Suppose the parser took the first colon as the port separator and reported the host as "user". The scheme would still be "http" and the path "/p", so a row holding only those values would pass. The new row expects the host "host" and no port, and it fails on that parse. For "http://user:pw@host:8080/p" the expected values are "host" and 8080, which also shows that the second colon is the one that counts.

I considered adding a host and a port to the existing row type. Every existing row would then make a claim about its host, including file URLs, where the authority is present but empty. Whether the parser gives an empty host or none there has to be checked in the parser, and I do not want a test to settle it by guesswork. A default value in the row would be worse, since a forgotten host would look like a deliberate expectation. A second table, UrlAuthority, keeps each expectation explicit and leaves the existing rows as they are.

The new test reads parts() directly, because NSURL offers host and port there and has no selector for them in its interface. Both are optionals, so the comparison distinguishes a missing host from an empty one and a missing port from port 0. The test asserts that the URL exists before it reads anything, and each expectation prints the input text. The rows reuse NamedCase and CaseName, so a failure carries the name of the form that broke.

The rows cover the places where an authority can end: at a slash, at a question mark and at a hash. They also cover a reference that starts with two slashes and no scheme, and an at sign and colon that come after the host. Two more rows have no authority at all, "app:a@b:80" and "/a@b:80". They contain the same characters, but both host and port must be absent. These two catch a parser that looks for an authority without first requiring the two slashes.

The port limit deserves its accepted side. The interface states that a port above 65535 is refused, so 65535 itself is legal. With the new row, "http://host:65535/p" must give 65535. A comparison that is off by one, or a port narrowed to a signed 16-bit value on the way, fails there.

Bracketed hosts get a test of their own instead of rows. For "http://[::1]:80/x" the port has to be 80, and for "http://[::1]/x" and "http://[v7.abc:def]/" there must be no port, although both contain colons. I only require that the host is present, because whether its text keeps the brackets is the parser's choice and would need checking before a test fixes it. For the same reason, the empty-port text "http://host:/p" is checked only for the host "host": the trailing colon must not become part of it. Whether the port is then absent is probably so, but I leave that out of the expectation.

The check that a relative reference has no host has a different fault. It calls urlWithString and dereferences the result in the same expression. If the parser ever refused "tempVideo.mp4", the Strong would hold a null pointer, and reading parts() through it would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Keeping the result in a local and asserting it first turns that into an ordinary failure. The expectation itself stays the same.

The file URL test has a weaker check than its purpose suggests. It builds a URL for "/var/mobile/my clip#1?.mp4", expects the text "file:///var/mobile/my%20clip%231%3F.mp4", and then asks only whether that text parses. A parse that decoded the escapes too early would treat the hash as the start of a fragment and return a path of "/var/mobile/my clip", and the present check would still pass. The new lines expect the full original path from the second URL, that it is still a file URL, and that it has neither a query nor a fragment.

That second parse takes its input from utf8() instead of UTF8String(), so the whole string is passed and not only what comes before a NUL. For this path the two are equal, but the round trip should concern the URL's actual text. I also send the folder's text through the parser. It ends in a slash, "file:///var/mobile/Documents/", while the path that comes back must be "/var/mobile/Documents", which is how NSURL documents its path.

Only tests are affected, and every expectation follows either from the interface's stated rules or from how a URL reference is divided. The comments change along with the checks: the opening one mentions the host and port table and the path that returns from a file URL's text, and the one on the accepted rows says where host and port are checked. The existing expectations all remain, either as they stand or in a stricter form.

@@ -1,9 +1,9 @@
 /*
- * Tests URL parsing through URLWithString: against tables of accepted and rejected text, then the
- * host, port, query and fragment from parts(), then file URLs built from paths. Accepted text must
- * give back its scheme, decoded path and file flag, and round-trip to the same absoluteString.
- * Rejected text, and nil, must give no URL. File URLs escape the characters that would otherwise
- * start a query or fragment, and their text parses again.
+ * Tests URL parsing through URLWithString: against tables of accepted text, of hosts and ports, and
+ * of rejected text, then the query and fragment from parts(), then file URLs built from paths.
+ * Accepted text must give back its scheme, decoded path and file flag, and round-trip to the same
+ * absoluteString. Rejected text, and nil, must give no URL. File URLs escape the characters that
+ * would otherwise start a query or fragment, and their text parses back to the same path.
  */
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
@@ -36,7 +36,7 @@
 }
 
 // An accepted input, with the scheme and path expected back (each nullopt when the URL has none)
-// and whether it counts as a file URL.
+// and whether it counts as a file URL. Host and port have a table of their own, UrlAuthority's.
 struct ValidCase : test_support::NamedCase {
   const char* text;
   std::optional<std::string> scheme;
@@ -91,6 +91,40 @@
         ValidCase{"subDelimiters", "/a!$&'()*+,;=:@b", std::nullopt, "/a!$&'()*+,;=:@b", false}),
     test_support::CaseName());
 
+// An accepted input with the host and port expected from parts(), each nullopt when it has none.
+struct AuthorityCase : test_support::NamedCase {
+  const char* text;
+  std::optional<std::string> host;
+  std::optional<int> port;
+};
+
+class UrlAuthority : public testing::TestWithParam<AuthorityCase> {};
+
+TEST_P(UrlAuthority, GivesHostAndPort) {
+  const auto& c = GetParam();
+  auto url = urlWithString(c.text);
+  ASSERT_TRUE(url) << c.text;
+  EXPECT_EQ(url->parts().host, c.host) << c.text;
+  EXPECT_EQ(url->parts().port, c.port) << c.text;
+}
+
+// The host starts after any user information and ends at the port, path, query or fragment. An "@"
+// or ":" elsewhere in the text belongs to neither host nor port.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlAuthority,
+    testing::Values(
+        AuthorityCase{"hostAlone", "http://host/a/b/", "host", std::nullopt},
+        AuthorityCase{"largestPort", "http://host:65535/p", "host", 65535},
+        AuthorityCase{"userInfoAndPort", "http://user:pw@host:8080/p", "host", 8080},
+        AuthorityCase{"userInfoWithoutPort", "http://user:pw@host/p", "host", std::nullopt},
+        AuthorityCase{"endsAtQuery", "http://host?x", "host", std::nullopt},
+        AuthorityCase{"endsAtFragment", "http://host#y", "host", std::nullopt},
+        AuthorityCase{"atAndColonInPath", "http://host/a@b:80", "host", std::nullopt},
+        AuthorityCase{"networkPathReference", "//host/x.mp4", "host", std::nullopt},
+        AuthorityCase{"opaquePath", "app:a@b:80", std::nullopt, std::nullopt},
+        AuthorityCase{"absolutePath", "/a@b:80", std::nullopt, std::nullopt}),
+    test_support::CaseName());
+
 // A string_view rather than a C string, so a case can carry bytes after an embedded NUL.
 struct InvalidCase : test_support::NamedCase {
   std::string_view text;
@@ -133,7 +167,29 @@
   EXPECT_EQ(url->parts().query, "x");
   EXPECT_EQ(url->parts().fragment, "y");
   // A relative reference without a scheme has no host at all, not an empty one.
-  EXPECT_FALSE(urlWithString("tempVideo.mp4")->parts().host);
+  auto relative = urlWithString("tempVideo.mp4");
+  ASSERT_TRUE(relative);
+  EXPECT_FALSE(relative->parts().host);
+}
+
+// Only a colon after the closing bracket starts a port.
+TEST(Url, ColonsInBracketsStartNoPort) {
+  auto withPort = urlWithString("http://[::1]:80/x");
+  ASSERT_TRUE(withPort);
+  EXPECT_TRUE(withPort->parts().host);
+  EXPECT_EQ(withPort->parts().port, 80);
+  for (const char* text : {"http://[::1]/x", "http://[v7.abc:def]/"}) {
+    auto url = urlWithString(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_TRUE(url->parts().host) << text;
+    EXPECT_FALSE(url->parts().port) << text;
+  }
+}
+
+TEST(Url, EmptyPortIsNotPartOfTheHost) {
+  auto url = urlWithString("http://host:/p");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->parts().host, "host");
 }
 
 TEST(Url, FileUrlWithPathEscapesAndRoundTrips) {
@@ -150,10 +206,18 @@
   EXPECT_EQ(file->absoluteString()->utf8(), "file:///var/mobile/my%20clip%231%3F.mp4");
   EXPECT_EQ(file->path()->utf8(), "/var/mobile/my clip#1?.mp4");
   EXPECT_TRUE(file->isFileURL());
-  EXPECT_TRUE(urlWithString(file->absoluteString()->UTF8String())) << "its text is a valid URL";
+  auto again = urlWithString(file->absoluteString()->utf8());
+  ASSERT_TRUE(again) << "its text is a valid URL";
+  EXPECT_EQ(textOf(again->path()), "/var/mobile/my clip#1?.mp4");
+  EXPECT_TRUE(again->isFileURL());
+  EXPECT_FALSE(again->parts().query);
+  EXPECT_FALSE(again->parts().fragment);
 
   EXPECT_EQ(make("/var/mobile/Documents")->absoluteString()->utf8(), "file:///var/mobile/Documents/");
   EXPECT_EQ(make("/var/mobile/Documents")->path()->utf8(), "/var/mobile/Documents");
+  auto folderAgain = urlWithString(make("/var/mobile/Documents")->absoluteString()->utf8());
+  ASSERT_TRUE(folderAgain);
+  EXPECT_EQ(textOf(folderAgain->path()), "/var/mobile/Documents");
   // A relative path comes out rooted at "/", with no directory put in front of it.
   EXPECT_EQ(make("relative/x")->absoluteString()->utf8(), "file:///relative/x");
 }
